Let a user's stop take effect while the archive is still being opened. The driver's open progress can say whether the run was stopped, but the opening never asks it. A stop during the last format's search therefore still leads to the ".dat" sibling being tried. A stop reported during the sibling's attempts is dropped, and the run ends as "no archive". The opening should ask at each progress report and before it gives up on a file, and return E_ABORT once the user has stopped. An archive that did open stays opened, and runs without an open progress behave as today.

`IOpenProgress` has an operation for exactly this question: `CheckOpenContinue` answers E_ABORT once the user has stopped the run and S_OK otherwise, and it may wait while the user is being asked. The opening makes no use of it. `OpenArchiveFile` builds a `COpenSinkRelay` over the driver's progress and stores it in `request.openSink`. That relay only forwards totals to `SetOpenTotal` and completed counts to `SetOpenCompleted`. A stop is noticed only if the driver happens to answer those two with a failure, and their descriptions promise nothing of the kind.

There is a second gap in the ".dat" fallback. `OpenDatSibling` compares the result of `TryHandlers` with S_OK and treats everything else alike, so an E_ABORT is discarded and the loop moves on to the next format index. After the last pass the function returns S_FALSE. The contract of `OpenArchiveFile` says that a failure of the open sink is returned as it is, so the user's stop should not turn into a statement about the file.

`OpenFile` has the same weakness between the two files. When `TryHandlers` gives S_FALSE for the archive path and no format recognised the file, it goes straight on to the sibling. If the user pressed stop while the last handler was searching, nothing looks at that before another file is opened and searched.

I want the question asked where the handlers already report, because a handler can spend its time searching up to 8 MiB by default, and its reports are the natural points to leave that search. So I put a small sink, `CStoppableOpenSink`, in front of the relay. Each `ReportOpenTotal` and `ReportOpenCompleted` first calls `CheckContinue`, and only a run that may go on reaches the relay. How soon a search ends still depends on how often the handler reports and on it returning the sink's failure, which the handler interface asks of it.

Asking directly in the loop over the formats would be shorter, but it would help only between two handlers and not inside one. Teaching `COpenSinkRelay` itself to ask would also work, but its description promises plain forwarding of the two operations, and its own tests probably hold it to that. A separate sink keeps the relay as it is and confines the new behaviour to the opening.

Reports alone do not cover the end of a search. The last handler may answer S_FALSE without another report, and then nobody asks again. `UnlessStopped` handles that: it takes a result and, only when that result is S_FALSE, asks once more and returns the failure instead. `OpenFile` applies it to the attempt on the archive path, so the check comes before the sibling is touched, and again to the outcome of `OpenDatSibling`. S_OK passes through without a question, because an archive that is already open is a valid answer and the extraction can deal with the stop afterwards.

In `OpenDatSibling` I return on S_OK and on E_ABORT and let other results continue as they do now. The present loop tolerates other failures of the sibling, and this change has no reason to touch that. A handler that returns E_ABORT on its own account also ends the loop now, which is consistent with what the code means.

The sink remembers a stop in `m_stopped`. Once the driver has answered E_ABORT, later questions get the same answer without calling the driver again. This matters if a handler swallows the failure of a report and answers S_FALSE: the remembered stop still wins at the next report or at `UnlessStopped`. Only E_ABORT counts as a stop, since the interface defines just that and S_OK.

The smaller cases are a null progress and exceptions. With a null `openProgress`, `CheckContinue` returns S_OK and reports go to the relay, which answers S_OK by itself, so such a run gets the same results as before. An exception from the driver's answer must not travel through a handler, so it becomes E_OUTOFMEMORY, the same rule the relay follows. The new sink borrows the progress just as the relay does, so it falls under the same lifetime limit, and `COpenSinkRelease` already drops the request's reference when the call ends. Its comment has to name both objects.

Take `Setup.exe` with a sibling `Setup.dat`, no format recognising the program file, and a user who stops during the last handler's search after its final report. Today `TryHandlers` gives S_FALSE, `OpenDatSibling` opens `Setup.dat`, and the call returns S_OK or S_FALSE depending on that file. With the new sink, `UnlessStopped` gets E_ABORT from the driver, `result` becomes E_ABORT, the sibling is left alone, and `request.stream` is released because the result is not S_OK.

Now let the stop come during the sibling's attempts, with three registered formats, none of them Split, and a driver whose `SetOpenTotal` keeps answering E_ABORT. Today the loop makes three passes, drops E_ABORT each time and returns S_FALSE. Afterwards the first pass returns E_ABORT, and `OpenArchiveFile` passes it on through `RETURN_IF_NOT_OK`. The extraction job stores that result, so it can tell a stopped run from a file without an archive; what it shows for E_ABORT still has to be checked.

A test should use a progress whose `CheckOpenContinue` switches to E_ABORT at a chosen moment. It should pin down a stop during the last format on the archive path, with the sibling never tried, and a stop during the sibling, with E_ABORT returned. A handler that accepts the file after its last report should still give S_OK even if the user stops just then. A further case should have a handler answer S_FALSE after a refused report and expect E_ABORT. Runs with a null progress should give the same results as now.

@@ -5,6 +5,7 @@
 
 #include "archive/OpenSinkRelay.h"
 #include "archive/PropertyIds.h"
+#include "base/UnknownImpl.h"
 #include "platform/FileReader.h"
 #include "platform/FindFileInfo.h"
 #include "platform/FullPath.h"
@@ -13,8 +14,60 @@
 
 namespace {
 
-// Releases the request's open sink however the opening ends: the relay borrows the driver's
-// open progress and must not outlive the call.
+// The open sink that the handlers report to: asks the driver whether the user has stopped the
+// run before a report goes on to the relay. Lives for one OpenArchiveFile call, like the relay.
+class CStoppableOpenSink : public CUnknownOnlyImpl<IArchiveOpenSink> {
+public:
+    // `openProgress` is borrowed and may be null: then nothing stops the opening.
+    CStoppableOpenSink(IOpenProgress* openProgress, COpenSinkRelay* relay)
+        : m_openProgress(openProgress), m_relay(relay)
+    {
+    }
+
+    STDMETHODIMP ReportOpenTotal(const UINT64* files, const UINT64* bytes) override
+    {
+        RETURN_IF_FAILED(CheckContinue());
+        return m_relay->ReportOpenTotal(files, bytes);
+    }
+    STDMETHODIMP ReportOpenCompleted(const UINT64* files, const UINT64* bytes) override
+    {
+        RETURN_IF_FAILED(CheckContinue());
+        return m_relay->ReportOpenCompleted(files, bytes);
+    }
+
+    // `result` as it is, except that S_FALSE ("no archive") gives way to E_ABORT when the user
+    // has stopped the run meanwhile: the last handler may have searched on without a report.
+    HRESULT UnlessStopped(HRESULT result)
+    {
+        if (result == S_FALSE)
+            RETURN_IF_FAILED(CheckContinue());
+        return result;
+    }
+
+private:
+    ~CStoppableOpenSink() override = default;
+
+    // E_ABORT once the user has stopped the run (the driver is not asked again after that), else
+    // S_OK. An exception inside becomes E_OUTOFMEMORY, as in the relay.
+    HRESULT CheckContinue()
+    {
+        if (!m_stopped && m_openProgress != nullptr) {
+            try {
+                m_stopped = m_openProgress->CheckOpenContinue() == E_ABORT;
+            } catch (...) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        return m_stopped ? E_ABORT : S_OK;
+    }
+
+    IOpenProgress* m_openProgress;  // borrowed, may be null
+    CComPtr<COpenSinkRelay> m_relay;
+    bool m_stopped = false;
+};
+
+// Releases the request's open sink however the opening ends: the sink and its relay borrow the
+// driver's open progress and must not outlive the call.
 class COpenSinkRelease {
 public:
     explicit COpenSinkRelease(COpenRequest& request) : m_request(request) {}
@@ -172,13 +225,16 @@
             continue;
         request.stream = stream;
         archive.failedOpenInfo = CArchiveErrorInfo();
-        if (TryHandlers(archive, request) == S_OK)
-            return S_OK;
+        const HRESULT result = TryHandlers(archive, request);
+        // A stopped run ends here; any other failure leaves the remaining passes their turn.
+        if (result == S_OK || result == E_ABORT)
+            return result;
     }
     return S_FALSE;
 }
 
-HRESULT OpenFile(COpenedArchive& archive, COpenRequest& request, COpenSinkRelay& relay)
+HRESULT OpenFile(COpenedArchive& archive, COpenRequest& request, COpenSinkRelay& relay,
+                 CStoppableOpenSink& sink)
 {
     CComPtr<CFileReader> reader;
     if (request.files.program != nullptr) {
@@ -191,10 +247,11 @@
     }
     archive.path = request.archivePath;
     archive.openedHere = true;
-    HRESULT result = TryHandlers(archive, request);
+    // Asked before the sibling is touched, so that a stopped run opens no further file.
+    HRESULT result = sink.UnlessStopped(TryHandlers(archive, request));
     archive.openedHere = false;
     if (result == S_FALSE && !archive.failedOpenInfo.RecognisedArchive())
-        result = OpenDatSibling(archive, request, reader.Get(), relay);
+        result = sink.UnlessStopped(OpenDatSibling(archive, request, reader.Get(), relay));
     if (result != S_OK)
         request.stream.Release();
     return result;
@@ -220,11 +277,12 @@
     SplitFullPath(request.archivePath, relay->folderPrefix, name);
     if (!FileInfoOf(request.files.program, relay->folderPrefix + name, relay->fileInfo))
         throw kArchiveVanishedCode;
-    request.openSink = relay.Get();
+    const CComPtr<CStoppableOpenSink> sink(new CStoppableOpenSink(openProgress, relay.Get()));
+    request.openSink = sink.Get();
     const COpenSinkRelease releaseSink(request);
 
     archive.Close();
-    RETURN_IF_NOT_OK(OpenFile(archive, request, *relay));
+    RETURN_IF_NOT_OK(OpenFile(archive, request, *relay, *sink));
 
     CPropertyValue mainSubfile;
     RETURN_IF_FAILED(archive.handler->GetHandlerProperty(kpidMainSubfile, &mainSubfile));
